The picture-view colours of terrain are hard to tell apart. Lake and sea get exactly the same colour, as do snow and the other frozen grounds, desert, dunes and beach, and several forest and mountain types. Mud, wasteland, road, trench and breakwater come out in the same bright green as farmland, and swamp is almost identical to a field. Give each terrain of land.dat that is neither a building nor a bridge its own colour, one that suits what it is. Buildings, bridges and terrains that already have a fitting colour should keep theirs.

groundColour turns a terrain id into the one colour that stands for it in the picture view. Buildings and bridges are answered first, with one fixed colour for each of the two groups. The remaining ids then pass through a chain of conditions on bare numbers, and whatever matches none of them reaches a final formula. When a picture has no shapes to help, the colour is all that identifies the terrain, so two ids with equal colours cannot be distinguished.

The collisions come from how each group picks its shade. The water group uses 170 + (t % 4) * 15 for blue. Lake is 16 and sea is 28, both have remainder 0, and so both return (40, 90, 170). The forest group uses t % 3, which gives forest (3) and scrub (24) the same (40, 100, 40). In the mountain group, t % 4 makes hills (5), rocky ground (13) and the volcano (25) all (130, 100, 70), while high mountains (7) and cliff (27) share (150, 100, 70).

Two groups do not even try to separate their members. Snow, frozen ground, tundra and frozen river all return (230, 235, 240), and desert, dunes and beach all return (215, 195, 130). A frozen river therefore disappears completely in the snow around it, although it is a different terrain.

The second problem is the final formula. It keeps red between 100 and 139, green between 150 and 179 and blue at 80, so its result is always a bright green. That is fine for plains, grassland, field, paddy and orchard. However, swamp, wasteland, mud, road, trench and breakwater are not named in any condition, so they land there too. Mud (17) comes out as (139, 175, 80) and wasteland (11) as (137, 175, 80), which are two nearly equal greens for terrains that are not green at all. Road (52) becomes (104, 170, 80), and swamp (9) differs from field (21) by only 4 in red.

I could tune the multipliers and remainders until the collisions vanish, but the shade would still depend on arithmetic over the id, which has nothing to do with what the terrain is. Adding the six forgotten ids to the existing conditions would not be enough either, because the groups would still give equal colours to their members. A switch with one literal colour per terrain removes the cause and makes each choice readable at the place where it is made.

The names for the cases already exist. map_sheet.h, which is included here, declares sheet::terrain with a constexpr int for each id of land.dat, so they are valid case labels for the int parameter. A short namespace alias inside mkdata::base keeps the labels compact. With names instead of numbers, an omission like that of the road is much easier to notice, and a duplicate label is rejected by the compiler.

I keep every colour that is already unique and plausible, so that the picture view changes only where it is wrong. River stays (40, 90, 200), deep river (40, 90, 215), lake (40, 90, 170) and shallows (90, 150, 200). Snow, desert, forest, jungle, bamboo, hills, mountains and high mountains also keep their present values. Deep river is a little brighter than river, which is debatable, but the two are distinct and I see no need to touch them.

Sixteen terrains get a new colour. Sea goes to (25, 60, 140), darker than the lake. Frozen ground, tundra and frozen river become duller or bluer than snow, and dunes and beach move to either side of desert. Scrub becomes an olive tone, while volcano, cliff and rocky ground separate from the mountains. Swamp becomes a dark, dull green, wasteland, mud and trench turn into earth tones, and road and breakwater turn into greys. For two concrete inputs, groundColour(28) goes from (40, 90, 170) to (25, 60, 140), while groundColour(16) stays as it is, and groundColour(17) goes from (139, 175, 80) to (110, 80, 50).

The formula remains for what reaches the default label. Among the ids of land.dat these are no terrain (0), plains, grassland, field, paddy and orchard, and the formula already gives those six different greens, for instance (107, 155, 80) for plains and (114, 160, 80) for grassland. kTerrainCells is 64 while land.dat holds 56 ids, so 56 to 63 can also be passed in. They belong to no terrain and return what they return today. The building and bridge checks still run before the switch, so ids 31 to 51 and 53 cannot be affected.

The signature stays the same, and sideColours, which the unit pictures, battle backgrounds and button strips index, is not involved. The thumbnail strips probably take their ground from groundColour, so their generated pictures will change for the sixteen terrains, and that is the intention. Any other caller of groundColour would see the new shades as well, which still has to be checked. Palette holds 256 colours, so a few more distinct ones should not be a concern.

A test should go through ids 0 to 55, skip those for which isBuilding or isBridge is true, and require that no two of the remaining 34 colours are equal. It should also pin the values for building 31, bridge 51, river and plains, so that the preserved colours stay preserved. Finally, it is worth checking that green is not the largest component for wasteland, mud, road, trench and breakwater, because uniqueness alone would also accept another set of bright greens.

@@ -6,6 +6,8 @@
 #include "tools/mkdata/map_sheet.h"
 
 namespace mkdata::base {
+
+namespace terrain = sheet::terrain;
 
 const std::array<Rgb, 9>& sideColours()
 {
@@ -21,24 +23,75 @@
 bool isBuilding(int t) { return t >= 31 && t <= 50; }
 bool isBridge(int t) { return t == 51 || t == 53; }
 
+// Buildings share one colour and so do bridges. Every other id of land.dat has its own, as a
+// thumbnail tells the terrains apart by colour alone.
 Rgb groundColour(int t)
 {
     if (isBuilding(t))
         return { 175, 172, 160 };
     if (isBridge(t))
         return { 40, 90, 185 };
-    if (t == 14 || t == 15 || t == 16 || t == 28)
-        return { 40, 90, uint8_t(170 + (t % 4) * 15) };
-    if (t == 29)
+    switch (t) {
+    case terrain::kRiver:
+        return { 40, 90, 200 };
+    case terrain::kDeepRiver:
+        return { 40, 90, 215 };
+    case terrain::kLake:
+        return { 40, 90, 170 };
+    case terrain::kSea:
+        return { 25, 60, 140 };
+    case terrain::kShallows:
         return { 90, 150, 200 };
-    if (t == 10 || t == 18 || t == 19 || t == 26)
+    case terrain::kSnow:
         return { 230, 235, 240 };
-    if (t == 8 || t == 30 || t == 12)
+    case terrain::kFrozenGround:
+        return { 205, 215, 220 };
+    case terrain::kTundra:
+        return { 190, 200, 185 };
+    case terrain::kFrozenRiver:
+        return { 180, 210, 235 };
+    case terrain::kDesert:
         return { 215, 195, 130 };
-    if (t == 3 || t == 4 || t == 20 || t == 24)
-        return { 40, uint8_t(100 + (t % 3) * 10), 40 };
-    if (t == 5 || t == 6 || t == 7 || t == 25 || t == 27 || t == 13)
-        return { uint8_t(120 + (t % 4) * 10), 100, 70 };
+    case terrain::kDunes:
+        return { 230, 205, 120 };
+    case terrain::kBeach:
+        return { 235, 220, 170 };
+    case terrain::kForest:
+        return { 40, 100, 40 };
+    case terrain::kJungle:
+        return { 40, 110, 40 };
+    case terrain::kBamboo:
+        return { 40, 120, 40 };
+    case terrain::kScrub:
+        return { 95, 125, 55 };
+    case terrain::kHills:
+        return { 130, 100, 70 };
+    case terrain::kMountains:
+        return { 140, 100, 70 };
+    case terrain::kHighMountains:
+        return { 150, 100, 70 };
+    case terrain::kVolcano:
+        return { 110, 55, 45 };
+    case terrain::kCliff:
+        return { 125, 110, 95 };
+    case terrain::kRocky:
+        return { 145, 130, 110 };
+    case terrain::kSwamp:
+        return { 85, 110, 75 };
+    case terrain::kWasteland:
+        return { 160, 140, 100 };
+    case terrain::kMud:
+        return { 110, 80, 50 };
+    case terrain::kRoad:
+        return { 150, 145, 135 };
+    case terrain::kTrench:
+        return { 90, 75, 60 };
+    case terrain::kBreakwater:
+        return { 120, 125, 130 };
+    default:
+        break;
+    }
+    // The greens: no terrain, plains, grassland, field, paddy and orchard.
     return { uint8_t(100 + (t * 7) % 40), uint8_t(150 + (t * 5) % 30), 80 };
 }
 
